The literal tests build a fresh TDACLiterals for nearly every kind they check. The one time they call SetDBType, they look only at the text for true afterwards. A session's literals can change kind while in use, so date formats, quoting or upper-casing left over from the previous kind would go unnoticed and end up in SQL. Extend the tests so that literals switched to a kind are held to the same expectations as literals made for that kind, and so that the boolean texts a user has set are shown to survive the switch.

TDACLiterals can get its kind in two ways: through the constructor, and through SetDBType on an object that already exists. The tests exercise the first way well. The loop over cases builds TDACLiterals(c.Kind) anew for each entry, and the checks for Access, upper-casing included, use temporaries in the same manner. The second way has a single check after it, which confirms that BoolTrue() is still "Ja" once the object has moved to dtDBXInterBase.

That leaves the more interesting half of SetDBType unproven. Its declared contract is that it takes the formats of the other kind while the boolean texts stay. The object keeps the kind and the formats as two separate members, so a SetDBType that updated one and forgot the other would still pass the present tests. The session holds one such object for its current kind, so a mistake of this sort would put wrongly formatted values into statements.

I want to reuse the expectations that already stand here and not write new ones. If a kind has a right answer for a freshly made object, the same answer is right for an object that was switched to that kind. This needs only a small helper, SwitchedLiterals, which makes literals for one kind, calls SetDBType with another and returns the result. It belongs in an unnamed namespace at the top of the file, because both tests need it.

The starting kind matters as much as the target. If I always started from one kind, leftovers from the others would stay hidden, and leftovers that happen to equal the target's formats would not show either. StartKinds therefore holds dtUnknown, dtDBXOracle, dtDBXOpenODBCMSAccess and dtFDFirebirdEmbedded. Oracle contributes a day-first date, Access its own way of writing booleans and upper-casing, Firebird the kind that is really connected on this platform, and dtUnknown an object that had no usable kind before. Where the start equals the target, the check simply says that setting the same kind again does no harm.

The date-time table is the best place to apply this, because each entry already states a kind, a value, a quoting choice and the expected text. I keep the existing check and add an inner loop over StartKinds. Take the entry for Access at midnight, which expects {ts '2002-02-05 00:00:00'}. Today that text is compared only with the result of TDACLiterals(dtDBXOpenODBCMSAccess). With the inner loop, it is also compared with the result of an object that began as Oracle. If the Oracle date format survived the switch, the day would probably come first and the comparison would fail. The failure message names both the start and the target, since the target alone would not tell which switch went wrong.

ServerDateTimeToDateStr deserves a check of its own, because its second argument chooses the form of the result. The existing check asks a Firebird object for Oracle's form and gets to_date('05/02/2002', 'dd/MM/yyyy'). An object switched to Firebird from any of the starting kinds has to give exactly that text as well. I keep the target argument at dtDBXOracle, because Firebird as a target is refused.

For the booleans I continue with the object that already carries "Ja" and "Nein". After the move to dtDBXInterBase I also check DBType() and BoolFalse(), since at present only the text for true is confirmed. Then I switch the object back to dtFDFirebirdEmbedded and ask for a quoted false literal. The expected text is 'Nein', whereas an object whose texts had been reset would give 'NO'. Reading "jA" as true after the second switch shows that the parsing side still uses the kept text too.

The remaining checks sit in one loop beside the upper-casing checks. An object switched to Firebird has to give 'YES' with quotes, '-2.5' for a quoted float, and UPPER(NAME). An object switched to Access has to give the bare YES even though quotes are requested, and UCASE(NAME). These pairs differ between the two kinds, so starting from Access and ending at Firebird, or the reverse, reveals a kind that was not fully replaced. SCOPED_TRACE puts the starting kind into any failure from this loop.

I considered comparing Formats() of a switched object with TDACLiteralFormats::ForKind directly. That would pin the stored data, but it would miss any operation that decides by the kind instead of the formats. Comparing the produced SQL text covers both members and matches the style of the existing checks.

I leave two things out on purpose. I do not switch to dtUnknown, because the refusals for an unknown kind are already checked on fresh objects and the contract speaks of taking another kind's formats. I also do not check custom boolean texts on Access, since nothing here settles whether that kind writes the set texts or its own words. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,23 @@
 #include "ExpectError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kinds a switch starts from. Their formats and operations differ, so anything left over from
+// the former kind would show in the literals of the new one.
+const TDACServerDBType StartKinds[] = {dtUnknown, dtDBXOracle, dtDBXOpenODBCMSAccess, dtFDFirebirdEmbedded};
+
+// Literals made for one kind and then switched to another. They must write the same as literals
+// made for the second kind from the start.
+TDACLiterals SwitchedLiterals(TDACServerDBType aStart, TDACServerDBType aTarget)
+{
+    TDACLiterals literals(aStart);
+    literals.SetDBType(aTarget);
+    return literals;
+}
+
+} // namespace
 
 TEST(Literals, DateTimesInTheFormatOfEachKind)
 {
@@ -30,9 +47,15 @@
         {dtDBXOpenODBCMSAccess, midnight, false, "{ts '2002-02-05 00:00:00'}"},
         {dtDBXOpenODBCMSAccess, afternoon, true, "{ts '2002-02-05 13:30:00.000'}"},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(TDACLiterals(c.Kind).ServerDateTimeToStr(c.Value, c.Quoted), QLatin1String(c.Expected))
             << DACServerDBTypeName(c.Kind).toStdString();
+        for (const TDACServerDBType start : StartKinds)
+            EXPECT_EQ(SwitchedLiterals(start, c.Kind).ServerDateTimeToStr(c.Value, c.Quoted),
+                      QLatin1String(c.Expected))
+                << DACServerDBTypeName(start).toStdString() << " switched to "
+                << DACServerDBTypeName(c.Kind).toStdString();
+    }
     EXPECT_TRUE(
         ThrowsWithMessage([&] { TDACLiterals(dtUnknown).ServerDateTimeToStr(midnight, true); },
                           QStringLiteral("TDACDatabase.ServerDateTimeToStr: Unknown database type.")));
@@ -40,6 +63,11 @@
     // Firebird object writes Oracle's to_date here.
     EXPECT_EQ(TDACLiterals(dtFDFirebirdEmbedded).ServerDateTimeToDateStr(midnight, dtDBXOracle),
               QStringLiteral("to_date('05/02/2002', 'dd/MM/yyyy')"));
+    // Nor does the kind the object had before a switch play a part.
+    for (const TDACServerDBType start : StartKinds)
+        EXPECT_EQ(SwitchedLiterals(start, dtFDFirebirdEmbedded).ServerDateTimeToDateStr(midnight, dtDBXOracle),
+                  QStringLiteral("to_date('05/02/2002', 'dd/MM/yyyy')"))
+            << DACServerDBTypeName(start).toStdString();
     // Firebird is a known kind elsewhere, yet as the target of this conversion it is refused with
     // the same text as an unknown one.
     EXPECT_TRUE(ThrowsWithMessage(
@@ -67,7 +95,14 @@
     // Blank text is neither true nor false and raises an assertion instead of counting as false.
     EXPECT_THROW(firebird.ServerStrToBoolean(QStringLiteral("  ")), EAssertionFailed);
     firebird.SetDBType(dtDBXInterBase);
+    EXPECT_EQ(firebird.DBType(), dtDBXInterBase);
     EXPECT_EQ(firebird.BoolTrue(), QStringLiteral("Ja")); // a change of kind keeps the texts
+    EXPECT_EQ(firebird.BoolFalse(), QStringLiteral("Nein"));
+    // Back on the first kind, literals and parsing still use the texts that were set, not YES and NO.
+    firebird.SetDBType(dtFDFirebirdEmbedded);
+    EXPECT_EQ(firebird.DBType(), dtFDFirebirdEmbedded);
+    EXPECT_EQ(firebird.ServerBooleanToStr(false, true), QStringLiteral("'Nein'"));
+    EXPECT_TRUE(firebird.ServerStrToBoolean(QStringLiteral("jA")));
 
     // Access gets the bare word even when quotes are asked for.
     EXPECT_EQ(TDACLiterals(dtDBXOpenODBCMSAccess).ServerBooleanToStr(true, true), QStringLiteral("YES"));
@@ -84,6 +119,18 @@
     EXPECT_EQ(fd.ServerSQLUpperCase(QStringLiteral("NAME")), QStringLiteral("UPPER(NAME)"));
     EXPECT_EQ(TDACLiterals(dtDBXOpenODBCMSAccess).ServerSQLUpperCase(QStringLiteral("NAME")),
               QStringLiteral("UCASE(NAME)"));
+    // The same answers after a switch: the bare YES and the UCASE of Access do not linger on a
+    // Firebird object, nor the quotes and the UPPER of Firebird on an Access one.
+    for (const TDACServerDBType start : StartKinds) {
+        SCOPED_TRACE(DACServerDBTypeName(start).toStdString());
+        const TDACLiterals toFirebird = SwitchedLiterals(start, dtFDFirebirdEmbedded);
+        EXPECT_EQ(toFirebird.ServerBooleanToStr(true, true), QStringLiteral("'YES'"));
+        EXPECT_EQ(toFirebird.ServerFloatToStr(-2.5, true), QStringLiteral("'-2.5'"));
+        EXPECT_EQ(toFirebird.ServerSQLUpperCase(QStringLiteral("NAME")), QStringLiteral("UPPER(NAME)"));
+        const TDACLiterals toAccess = SwitchedLiterals(start, dtDBXOpenODBCMSAccess);
+        EXPECT_EQ(toAccess.ServerBooleanToStr(true, true), QStringLiteral("YES"));
+        EXPECT_EQ(toAccess.ServerSQLUpperCase(QStringLiteral("NAME")), QStringLiteral("UCASE(NAME)"));
+    }
     EXPECT_TRUE(ThrowsWithMessage([&] { TDACLiterals(dtUnknown).ServerSQLUpperCase(QStringLiteral("X")); },
                                   QStringLiteral("TDACDatabase.ServerSQLUpperCase: Unknown database type.")));
 }
